A desktop file numbers the tab groups of a dock area only by where they begin along that area. Two groups that begin level with each other, such as one above the other at the bottom or side by side on the left, therefore share a number. When the layout has to be rebuilt from the window sections, they come back as tabs of one group.

Such groups should come back separately, beside or above each other as they were saved, including from desktop files already saved with shared numbers. Hand-written desktops without complete, plausible positions must still be laid out by group number.

The layout of a desktop is described twice: once as the main window's own saved state and once as a section per tool window. According to the contract of `DockLayout::Read`, the sections take over when the saved state is missing, does not match its check or does not restore. So whatever the sections lose is lost exactly when the user depends on them, and here they lose any arrangement that is not a single row along the area.

The loss begins in `DockLayout::Write`. Each group gets a `position`, which is its y for a side area and its x for the top and bottom areas. Its `number` is then the count of groups of the same area with a strictly smaller `position`. Two groups with equal `position` have the same count, so they get the same number. Nested splits produce this easily, because the parts of a split across the area all begin at the same coordinate.

`rebuild` then completes the damage. It collects the entries into a map keyed by `e.group`, takes the first member of each number as the group's window and tabifies the remaining members onto it. It cannot tell two groups with one number from two tabs of one group. Even with distinct numbers it would only split each group off the previous one along the area, so a nested arrangement would still be flattened into one row.

Take a bottom area with one window at Left 0, Top 500, Width 1000, Height 100 and another at Left 0, Top 604 with the same size. Both have `position` 0, so both are written with Group 0, and the rebuild makes them two tabs. With the new numbering the tie is settled by the coordinate across the area. 500 comes before 604, the numbers are 0 and 1, and the rebuild splits them vertically.

A left area shows the nested case. Group A fills 0,0 with 200 by 300, B fills 0,304 with 98 by 300, and C fills 102,304 with 98 by 300. Today the numbers are 0, 1 and 1, and the rebuild puts A above a tab group of B and C. With the new lines the numbers are 0, 1 and 2, B is split off A vertically, and C is split off B horizontally.

For the arrangement I could store the split tree in new keys, but the file already says enough. Every window of a group is written with the group's whole rectangle, so the rectangles show which groups lie above or beside which. Deriving the splits from them leaves the keys of the file as they are and lets files that exist already benefit. The only difference in newly written files is that level groups have distinct numbers.

The derivation cuts recursively. `stripsOf` sorts the groups by where they begin along an orientation and starts a new strip wherever a group begins at or after the end of everything before it. `splitByBounds` cuts along the area first, and when that gives a single strip it cuts across. Each strip is then cut the other way, until a single group is left. Nested dock splits divide a rectangle in this way, so a layout that the main window produced should always be cuttable.

The result is collected in a small tree before any window moves. Rectangles that overlap in both directions cannot be cut, and it is better to learn that before half the area is rearranged. In that case `splitOf` falls back to the plain row in number order, which is what `rebuild` does today. The tree also yields a reliable first window for each part, and `placeSplit` needs that window as the anchor for the splits inside the part.

The order of the calls matters. `placeSplit` first splits the first windows of all parts off one another and only afterwards goes into each part. If it finished one part first, the next part would be split off a window that already sits in an inner split and would end up inside it. The existing rule that tabs are joined only after all groups are split also stays, because a window split off a tabbed one would join its tabs.

Rectangles may only be trusted when the file really gives them. `readEntries` falls back to the window's present geometry for a missing or implausible value, and such a mixture says nothing about the saved arrangement. So `placed` requires all four keys, no problem reported while the four values are read, and a rectangle that is not empty. If the first window of any group in an area is not placed, the whole area is laid out by number, so hand-written sections without positions keep their meaning.

I also keep number order when the rectangles describe a plain row along the area, that is, when there are as many strips as groups. A hand-written file may give group numbers and coordinates that disagree about the order, and today the numbers decide. The rectangles come into play only when they show groups lying beside or over each other across the area, which is what the numbers cannot express.

Files that were saved with shared numbers need one more step, because correct numbering in `Write` does not help them until they are saved again. Tabs of one group are written with the same rectangle, so two placed windows with one number in one area and rectangles that do not intersect belong to different groups. `separateGroups` moves those to a fresh number above the highest one in use and repeats this for the windows it moved. In the left area above, with B and C both stored as 1, B keeps 1 and C becomes 2. I do this in `readEntries`, so that whatever else uses the entries sees the same groups as the rebuild. The sizing in `Read` probably benefits, since it depends on how many groups an area holds, and I would check that in a test.

Two details in the arithmetic deserve care. The running end in `stripsOf` starts at `INT_MIN`, not at 0, because saved coordinates may be negative and a start at 0 would join separate strips left of the origin. In `Write`, the comparison ends with the index of the group, so two groups with identical coordinates, as may happen before a window has been laid out, still get different numbers.

A test should build the nested left area, write it, damage the saved state and read it into a window with a different arrangement. It should then check that B and C are not tabified and that C lies to the right of B, below A. A second test should set both Group values to 1 by hand and expect the same result. Two more should pin down the fallback: sections with numbers but no rectangles, and sections with overlapping rectangles, must both give a row in number order. An ordinary tab group must still come back as tabs.

@@ -24,6 +24,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -168,7 +170,37 @@
     // out is the size the window has.
     bool hasWidth = true;
     bool hasHeight = true;
+    // Whether the section gives the whole rectangle in plausible values:
+    // only then do the bounds say where the window lies among the others.
+    bool placed = false;
 };
+
+// A file may give one number to tab groups of an area that begin level with
+// each other. The tabs of a group share its rectangle, so windows of one
+// number whose rectangles lie apart are groups of their own: they get new
+// numbers, above the ones the file uses.
+void separateGroups(QList<TWindowEntry> &entries)
+{
+    int next = 0;
+    for (const TWindowEntry &e : std::as_const(entries))
+        next = std::max(next, e.group + 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        const TWindowEntry &e = entries[i];
+        if (!e.placed || e.floating || e.group < 0)
+            continue;
+        bool apart = false;
+        for (int j = i + 1; j < entries.size(); ++j) {
+            TWindowEntry &other = entries[j];
+            if (!other.placed || other.floating || other.area != e.area || other.group != e.group
+                || other.bounds.intersects(e.bounds))
+                continue;
+            other.group = next;
+            apart = true;
+        }
+        if (apart)
+            ++next;
+    }
+}
 
 QList<TWindowEntry> readEntries(QMainWindow *mainWindow, const TIniFile &ini, TDesktopProblems &problems)
 {
@@ -190,17 +222,128 @@
         e.floating = ini.ReadBool(section, QStringLiteral("Floating"), false);
         e.hasWidth = ini.ValueExists(section, QStringLiteral("Width"));
         e.hasHeight = ini.ValueExists(section, QStringLiteral("Height"));
+        const bool whole = e.hasWidth && e.hasHeight && ini.ValueExists(section, QStringLiteral("Left"))
+                           && ini.ValueExists(section, QStringLiteral("Top"));
+        const auto reported = problems.Texts().size();
         e.bounds = QRect(problems.Coordinate(ini, section, QStringLiteral("Left"), dock->x()),
                          problems.Coordinate(ini, section, QStringLiteral("Top"), dock->y()),
                          problems.Number(ini, section, QStringLiteral("Width"), dock->width(), 0, MaxCoordinate),
                          problems.Number(ini, section, QStringLiteral("Height"), dock->height(), 0, MaxCoordinate));
+        e.placed = whole && problems.Texts().size() == reported && !e.bounds.isEmpty();
         entries.append(e);
     }
+    separateGroups(entries);
     return entries;
 }
 
+// How the tab groups of an area are split: a single group (dock is its
+// first window), or parts that follow each other along an orientation.
+struct TSplit
+{
+    QDockWidget *dock = nullptr;
+    Qt::Orientation along = Qt::Vertical;
+    std::vector<TSplit> parts;
+    // The window that holds the place of the whole split until its parts
+    // are split off.
+    QDockWidget *First() const { return dock ? dock : parts.front().First(); }
+};
+
+Qt::Orientation across(Qt::Orientation along)
+{
+    return along == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The groups (each given by its first window) cut into strips that follow
+// each other along the orientation; a single strip when no straight line
+// passes between them.
+QList<QList<TWindowEntry>> stripsOf(QList<TWindowEntry> groups, Qt::Orientation along)
+{
+    const auto start = [along](const TWindowEntry &e) {
+        return along == Qt::Vertical ? e.bounds.y() : e.bounds.x();
+    };
+    const auto size = [along](const TWindowEntry &e) {
+        return along == Qt::Vertical ? e.bounds.height() : e.bounds.width();
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const TWindowEntry &a, const TWindowEntry &b) { return start(a) < start(b); });
+    QList<QList<TWindowEntry>> strips;
+    int end = INT_MIN;
+    for (const TWindowEntry &e : std::as_const(groups)) {
+        if (start(e) >= end)
+            strips.append(QList<TWindowEntry>());
+        strips.last().append(e);
+        end = std::max(end, start(e) + size(e));
+    }
+    return strips;
+}
+
+// Finds the split that puts the groups where their rectangles lie, cutting
+// along the orientation first; false when the rectangles overlap so that
+// no split gives them.
+bool splitByBounds(const QList<TWindowEntry> &groups, Qt::Orientation along, TSplit &split)
+{
+    if (groups.size() == 1) {
+        split.dock = groups.first().dock;
+        return true;
+    }
+    QList<QList<TWindowEntry>> strips = stripsOf(groups, along);
+    if (strips.size() < 2) {
+        along = across(along);
+        strips = stripsOf(groups, along);
+        if (strips.size() < 2)
+            return false;
+    }
+    split.along = along;
+    for (const QList<TWindowEntry> &strip : std::as_const(strips)) {
+        TSplit part;
+        if (!splitByBounds(strip, across(along), part))
+            return false;
+        split.parts.push_back(part);
+    }
+    return true;
+}
+
+// The split of an area's groups, given in the order of their numbers: one
+// after another in that order, unless their rectangles say that some lie
+// beside each other across the area.
+TSplit splitOf(const QList<TWindowEntry> &groups, Qt::Orientation along)
+{
+    const bool placed =
+        std::all_of(groups.begin(), groups.end(), [](const TWindowEntry &e) { return e.placed; });
+    TSplit split;
+    if (placed && stripsOf(groups, along).size() < groups.size() && splitByBounds(groups, along, split))
+        return split;
+    split = TSplit();
+    split.along = along;
+    for (const TWindowEntry &e : groups) {
+        TSplit part;
+        part.dock = e.dock;
+        split.parts.push_back(part);
+    }
+    return split;
+}
+
+// Splits the parts off one another; the first window of the split is in its
+// place already. The parts are divided only when all of them have a place:
+// a part split off a divided one would land inside it.
+void placeSplit(QMainWindow *mainWindow, const TSplit &split)
+{
+    QDockWidget *previous = nullptr;
+    for (const TSplit &part : split.parts) {
+        QDockWidget *first = part.First();
+        if (previous) {
+            first->setFloating(false);
+            mainWindow->splitDockWidget(previous, first, split.along);
+        }
+        previous = first;
+    }
+    for (const TSplit &part : split.parts)
+        placeSplit(mainWindow, part);
+}
+
 // Places the windows as the sections say: each area's tab groups in order,
-// split along the area, the tabs of a group in order.
+// split along the area (or as their rectangles lie, where some are beside
+// each other across it), the tabs of a group in order.
 void rebuild(QMainWindow *mainWindow, const QList<TWindowEntry> &entries)
 {
     for (Qt::DockWidgetArea area :
@@ -211,17 +354,17 @@
                 groups[e.group].append(e);
         // The groups are split first: a window split off a tabbed one would
         // join its tabs.
-        QDockWidget *previous = nullptr;
+        QList<TWindowEntry> firsts;
         for (auto &[number, members] : groups) {
             std::stable_sort(members.begin(), members.end(),
                              [](const TWindowEntry &a, const TWindowEntry &b) { return a.tab < b.tab; });
-            QDockWidget *first = members.first().dock;
-            first->setFloating(false);
-            if (!previous)
-                mainWindow->addDockWidget(area, first);
-            else
-                mainWindow->splitDockWidget(previous, first, isSide(area) ? Qt::Vertical : Qt::Horizontal);
-            previous = first;
+            firsts.append(members.first());
+        }
+        if (!firsts.isEmpty()) {
+            const TSplit split = splitOf(firsts, isSide(area) ? Qt::Vertical : Qt::Horizontal);
+            split.First()->setFloating(false);
+            mainWindow->addDockWidget(area, split.First());
+            placeSplit(mainWindow, split);
         }
         for (auto &[number, members] : groups) {
             for (int i = 1; i < members.size(); ++i) {
@@ -267,6 +410,8 @@
         QDockWidget *current;
         int position;
         int number = 0;
+        // Where the group begins across its area (position: along it).
+        int across = 0;
         QTabBar *bar = nullptr;
         // The group's extent: its window with the tab bar (what the main
         // window sizes when the group is resized).
@@ -307,12 +452,17 @@
         group.area = mainWindow->dockWidgetArea(group.current);
         const QRect g = group.bounds();
         group.position = isSide(group.area) ? g.y() : g.x();
-    }
-    // Groups are numbered along their area.
-    for (TGroup &group : groups)
-        for (const TGroup &other : std::as_const(groups))
-            if (other.area == group.area && other.position < group.position)
-                ++group.number;
+        group.across = isSide(group.area) ? g.x() : g.y();
+    }
+    // Groups are numbered along their area, and across it where several
+    // begin level with each other: no two groups of an area share a number.
+    const auto place = [&groups](int i) {
+        return std::make_tuple(groups.at(i).position, groups.at(i).across, i);
+    };
+    for (int i = 0; i < groups.size(); ++i)
+        for (int j = 0; j < groups.size(); ++j)
+            if (groups.at(j).area == groups.at(i).area && place(j) < place(i))
+                ++groups[i].number;
 
     for (QDockWidget *dock : docks) {
         const QString section = WindowPrefix + dock->objectName();
